When rows or columns are deleted from a sheet, its cells and ranges move to their new places, but the print layout does not. The print area, the repeated title rows and columns, and the page breaks keep their old numbers, so the sheet prints the wrong area, repeats the wrong rows and breaks pages in the wrong place.

They should follow a deletion as the ranges do. A print area or title span that is deleted entirely should disappear. A page break inside the deleted span should stay where the remaining parts meet, without leaving identical entries.

Both deletions finish the same way: `MoveBlock` shifts the surviving cells, a loop calls `AdjustForDeletedRows` or `AdjustForDeletedColumns` on every entry of `sheet.Ranges()`, and `merged.Remerge()` restores the merged areas. The print layout also stores row and column numbers, but in other places. The print area is a `TRange` inside the sheet's page setup, not an entry of `Ranges()`. The titles are four plain integers there, and the page breaks are a separate `TCellCoords` list. The loop reaches none of them, so they still point at the old positions after the cells have moved.

Take a sheet with title rows 6..8, a page break at row 40 and a deletion of rows 0..1. At present the titles stay 6..8 and the break stays at 40, although the content of those rows now sits at 4..6 and 38. With the new code the titles become 4..6 and the break moves to 38. Columns have the same problem and get the same treatment, with the title columns and the column part of each break.

The print area needs no new arithmetic. It is the same type as the ranges in the loop, so calling the same adjustment on it makes it shrink, move or vanish by the rules that already apply to named and merged ranges. Those rules drop a rectangle that disappears, and a print area without rectangles means that there is none, which is the right result when its whole content has been deleted. I prefer this to computing the rectangle separately, because two sets of rules for one kind of area could drift apart.

Titles and breaks share one small mapping. An index past `last` moves down by the number of deleted lines, and any other index becomes the smaller of itself and `first`. A title span applies it to its first line and to the line just after its last one, then subtracts one from the second result. This exclusive end handles partial overlap without special cases. Titles 2..5 with rows 4..8 deleted become 2..3, because line 6 maps to 4. Titles 2..3 with rows 1..5 deleted give a start of 1 and an end of 0, so both fields are set to -1, the value that means no titles. A span that is unset or reversed on entry is left alone.

For a page break inside the deleted span I considered dropping the entry. But one `TCellCoord` carries a horizontal break at its row and a vertical one at its column, so dropping it for a deleted row would also lose its column break. An entry that only means a column break probably has row 0, and deleting row 0 would then erase it. Moving the break to `first` avoids both losses: a break at row 10 with rows 8..12 deleted lands on row 8, between what stood above and what stood below, and an index of 0 always stays 0.

Moving breaks to the same place can make two entries equal. Breaks at rows 9 and 10 in the same column both end at row 9 once row 9 is deleted. I therefore keep only the first of several identical entries and preserve the order of the rest. Entries that share a row but differ in column remain separate, since each still carries its own vertical break. The search for duplicates is linear per break, which should be acceptable for the number of breaks a sheet normally has.

Callers will notice the difference if they delete rows first and then read the print settings. The report composer and the copy tool both delete rows and columns, so it should be checked that neither corrects these settings itself afterwards; a second correction would shift them twice. Code that assigns them afresh after the deletion is unaffected. The comment at the top of the source mentions only records, cells and ranges, so it needs to name the print layout as well.

Tests should cover a deletion before, across and exactly over the title span, for rows and for columns, and a print area that shrinks and one that vanishes. For breaks they should pin the move, the landing on `first`, the merging of equal entries, and the column part staying unchanged when rows are deleted. A deletion wholly after the titles and breaks should leave both as they are.

@@ -1,7 +1,8 @@
 // Row and column collections: lookup, and the deletion of rows and columns with their records, cells
-// and ranges.
+// and ranges; the sheet's print area, print titles and page breaks follow.
 #include "xls/model/row_cols.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +55,37 @@
             return vacated.contains(static_cast<std::uint16_t>(records.KeyOf(item)));
         });
     }
+}
+
+// Where a row or column lies once first..last are deleted; a deleted one gives the place of first.
+std::int64_t index_after_deletion(std::int64_t index, std::int64_t first, std::int64_t last) {
+    return index > last ? index - (last - first + 1) : std::min(index, first);
+}
+
+// Moves the repeated title rows (columns) as first..last are deleted; -1 and -1 when none is left.
+void adjust_titles(std::int32_t& title_first, std::int32_t& title_last, std::int64_t first,
+                   std::int64_t last) {
+    if (title_first < 0 || title_last < title_first) return;
+    const std::int64_t begin = index_after_deletion(title_first, first, last);
+    const std::int64_t end = index_after_deletion(std::int64_t{title_last} + 1, first, last);
+    title_first = begin < end ? static_cast<std::int32_t>(begin) : -1;
+    title_last = begin < end ? static_cast<std::int32_t>(end - 1) : -1;
+}
+
+// Moves the page breaks as rows (columns) first..last are deleted. A break inside them goes to first
+// rather than away, since its entry also holds a break of the other direction; equal entries become one.
+void adjust_breaks(TCellCoords& breaks, std::int64_t first, std::int64_t last, bool rows) {
+    std::vector<TCellCoord> moved;
+    for (std::int32_t i = 0; i < breaks.Count(); ++i) {
+        TCellCoord at = breaks.Item(i);
+        if (rows)
+            at.Row = static_cast<std::uint16_t>(index_after_deletion(at.Row, first, last));
+        else
+            at.Col = static_cast<std::uint8_t>(index_after_deletion(at.Col, first, last));
+        if (std::find(moved.begin(), moved.end(), at) == moved.end()) moved.push_back(at);
+    }
+    breaks.Clear();
+    for (const TCellCoord& at : moved) breaks.Add(at.Row, at.Col);
 }
 
 // Merged areas are unmerged while rows or columns are deleted and merged again at their new place.
@@ -112,6 +144,10 @@
     sheet.Cells().MoveBlock(last + 1, kMaxRow, 0, kMaxColumn, first, 0);
     for (std::int32_t i = 0; i < sheet.Ranges().Count(); ++i)
         sheet.Ranges().Items(i).AdjustForDeletedRows(first, last);
+    TPageSetup& setup = sheet.PageSetup();
+    setup.PrintArea.AdjustForDeletedRows(first, last);
+    adjust_titles(setup.TitleRowFirst, setup.TitleRowLast, first, last);
+    adjust_breaks(sheet.PageBreaks(), first, last, true);
     merged.Remerge();
 }
 
@@ -132,6 +168,10 @@
     sheet.Cells().MoveBlock(0, kMaxRow, last + 1, kMaxColumn, 0, first);
     for (std::int32_t i = 0; i < sheet.Ranges().Count(); ++i)
         sheet.Ranges().Items(i).AdjustForDeletedColumns(first, last);
+    TPageSetup& setup = sheet.PageSetup();
+    setup.PrintArea.AdjustForDeletedColumns(first, last);
+    adjust_titles(setup.TitleColFirst, setup.TitleColLast, first, last);
+    adjust_breaks(sheet.PageBreaks(), first, last, false);
     merged.Remerge();
 }
 
